The bankruptcy search keeps a table of its verbs, but an entry gives only the word, a kind and the number of key fields. What the kind means is decided elsewhere: the parser tests it to read the keys as a name, and the people lookup tests it again to choose between names, businesses and personal numbers. Changing one verb therefore means checking code that serves the others. Each verb's table entry should determine how its keys are read and whom they find. Requests, refusals, rows and the functions other files call must behave as they do today.

The first field of a bankruptcy request is a verb, and the verbs table maps it to a word, a By value and a number of key fields. The By value carries no behaviour of its own. It is a label, and two other functions have to interpret it before the search can do anything.

The first of them is ParseBankruptcySearch. It compares verb->by with By::Name and either passes fields[1], fields[2] and fields[3] to ParseName, or passes fields[1] alone with two empty parts. The second is findPeople, which tests for the two number kinds, then calls population.Find, and then tests for By::BusinessName to drop entries that are not businesses.

So the meaning of a verb is spread over the enum, the table, one conditional expression and four tests of by in findPeople. The compiler does not help here either. A fifth By value with no handling in those places would still compile, would be read as a single key and would be searched as an ordinary name. That is a quiet way to get a wrong answer from a table that looks complete.

I want the table entry to hold the behaviour itself. Verb keeps word and keys, and in place of by it gets two function pointers: readKeys, which turns the key fields into a NameQuery, and findPeople, which takes the population and that NameQuery and returns the people. The By enum then has no purpose and goes away.

Plain function pointers suit this table better than std::function. The verbs array is constexpr, and the address of an ordinary function can be a constant in it, whereas a std::function cannot. None of the readers or finders needs captured state, because everything they use arrives as a parameter.

The other obvious way is to keep By and replace the tests with a switch in each function. A compiler can warn about a missing case in a switch, but the description of one verb would still lie in several functions. A class hierarchy with one subclass per verb would also work, but it is heavy for four entries that differ in two small operations.

There are two readers. readNameParts passes the first three keys to ParseName and leaves the fourth unread, exactly as the present code leaves fields[4] unread. readSingleKey passes its one key as the last name, with empty first and middle parts. It serves SEARCHBUS, SEARCHTID and SEARCHSSN, so a number still travels in name.last, which is where the lookup takes it from today.

There are three finders. findAnyone returns what population.Find gives. findBusinesses makes the same call and then erases the entries whose business flag is false. findByNumber calls FindByPersonalNumber and returns a vector of one person or none. Its template parameter is the business argument of that call, so SEARCHTID uses findByNumber<true> and SEARCHSSN uses findByNumber<false>. I prefer the template to two nearly identical functions, since the boolean is the only difference between them.

The readers receive fields.mid(1, verb->keys) instead of the whole request. This ties the keys count to the code that uses it, and a reader can index from 0 without knowing that the verb comes first. The slice is as long as keys says only if the request has enough fields. ParseBankruptcySearch checks the field count, according to the comment at the top, and that check has to stay ahead of the call, because the present indexing depends on it just as much.

Take SEARCH with the keys SMITH, JOHN, Q and an empty field. Today by is By::Name, so ParseName gets fields[1], fields[2] and fields[3], which are SMITH, JOHN and Q, and findPeople skips both special branches and returns the result of population.Find. With the new table, readNameParts gets a list of those four keys and passes elements 0, 1 and 2, which are the same three strings. findAnyone then makes the same Find call with the same name.

Take SEARCHTID with the key 00-0010000. Today the conditional passes that text as the last name, and findPeople calls FindByPersonalNumber with search.name.last and with by == By::TaxNumber, which is true. With the new table, readSingleKey builds the same name from a list of one key, and findByNumber<true> passes the same text and the same true. If the number belongs to nobody, both versions give an empty vector.

Refusals keep their order and wording around this point. The test for an empty search.name.last still follows directly after the name is read, so an empty key behind SEARCHSSN still gives "No name". The comment there currently explains which verbs read three parts. That explanation belongs with the readers now, so only the remark about the empty key stays.

AnswerBankruptcySearch still parses first and looks the verb up again afterwards, then calls findPeople through the entry. The existing remark that findVerb cannot be null there still holds, because a failed parse has already returned a Refusal. Conversation.cpp calls this function with the request fields, while SpecialLists.cpp and ToldLists.cpp call ParseBankruptcySearch with their own last year. None of these calls has to change, since the public signatures are untouched.

Tests should pin down the behaviour through the public functions, one case per verb. SEARCH with a differing fourth key should give the same name as with an empty one. SEARCHBUS should leave out a person whose surname matches the business word. A made-up business should be found by SEARCHTID and not by SEARCHSSN, and a made-up person the other way round. An empty first key should be refused with "No name" for all four verbs, which also shows that each entry has a reader that fits its keys.

@@ -1,7 +1,7 @@
 /*
  * Parses and answers bankruptcy searches whose request is already split into fields. The first
- * field picks a verb, which fixes how many key fields follow and whether they hold a name, a
- * business name or a personal number. ParseBankruptcySearch checks the field count, name and
+ * field picks a verb, and its table entry says how many key fields follow, how they are read
+ * and how the people they mean are found. ParseBankruptcySearch checks the field count, name and
  * years, and fills an OtherSearch with courts, types and a row writer. AnswerBankruptcySearch then
  * finds the people the verb asks for and passes the search to AnswerOther; a parse failure becomes
  * a Refusal with its message.
@@ -15,22 +15,61 @@
 
 namespace Practice {
 namespace {
-/// What a verb asks by.
-enum class By : quint8 { Name, BusinessName, TaxNumber, SocialSecurityNumber };
+/// Reads the key fields of a verb as the name of the search; a number stands in the last name.
+using KeyReader = NameQuery (*)(const QStringList &keys);
 
+/// Finds the people that a name, as the verb's KeyReader gave it, asks for.
+using PeopleFinder = std::vector<quint32> (*)(const Population &population, const NameQuery &name);
+
+/// All that sets one verb apart from the others.
 struct Verb
 {
     const char16_t *word;
-    By by;
-    qsizetype keys; ///< fields between the verb and the court
+    qsizetype keys; ///< fields between the verb and the court; readKeys gets just these
+    KeyReader readKeys;
+    PeopleFinder findPeople;
 };
+
+// LAST, FIRST and MI. The fourth key is counted but not read.
+NameQuery readNameParts(const QStringList &keys)
+{
+    return ParseName(keys[0], keys[1], keys[2]);
+}
+
+// A business name or a number is kept as the last name.
+NameQuery readSingleKey(const QStringList &keys)
+{
+    return ParseName(keys[0], {}, {});
+}
+
+std::vector<quint32> findAnyone(const Population &population, const NameQuery &name)
+{
+    return population.Find(name);
+}
+
+// Keeps only entries marked as businesses.
+std::vector<quint32> findBusinesses(const Population &population, const NameQuery &name)
+{
+    std::vector<quint32> people = population.Find(name);
+    const auto isPerson = [&](quint32 id) { return !population.People()[id].business; };
+    people.erase(std::remove_if(people.begin(), people.end(), isPerson), people.end());
+    return people;
+}
+
+// Finds at most one: a business by its tax number, or a person by the social security number.
+template <bool business>
+std::vector<quint32> findByNumber(const Population &population, const NameQuery &name)
+{
+    const std::optional<quint32> found = FindByPersonalNumber(population, name.last, business);
+    return found ? std::vector<quint32>{*found} : std::vector<quint32>{};
+}
 
 // SEARCH requests have 1 + 4 + 4 = 9 fields, and each other verb 1 + 1 + 4 = 6.
 constexpr std::array<Verb, 4> verbs{{
-    {u"SEARCH", By::Name, 4},
-    {u"SEARCHBUS", By::BusinessName, 1},
-    {u"SEARCHTID", By::TaxNumber, 1},
-    {u"SEARCHSSN", By::SocialSecurityNumber, 1},
+    {u"SEARCH", 4, readNameParts, findAnyone},
+    {u"SEARCHBUS", 1, readSingleKey, findBusinesses},
+    {u"SEARCHTID", 1, readSingleKey, findByNumber<true>},
+    {u"SEARCHSSN", 1, readSingleKey, findByNumber<false>},
 }};
 
 // Behind the keys.
@@ -60,24 +99,6 @@
         NameText(hit.person), found.number, retrieve, DateText(found.filed), found.text,
         court.location, found.role, lastField.isEmpty() ? found.otherParty : lastField);
 }
-
-std::vector<quint32> findPeople(const Population &population, By by, const OtherSearch &search)
-{
-    // For number verbs the key field is read as the personal number, so at most one person is
-    // found.
-    if (by == By::TaxNumber || by == By::SocialSecurityNumber) {
-        const std::optional<quint32> person =
-            FindByPersonalNumber(population, search.name.last, by == By::TaxNumber);
-        return person ? std::vector<quint32>{*person} : std::vector<quint32>{};
-    }
-    std::vector<quint32> people = population.Find(search.name);
-    // Business searches keep only entries marked as businesses.
-    if (by == By::BusinessName) {
-        const auto isPerson = [&](quint32 id) { return !population.People()[id].business; };
-        people.erase(std::remove_if(people.begin(), people.end(), isPerson), people.end());
-    }
-    return people;
-}
 } // namespace
 
 bool IsBankruptcySearch(const QStringList &fields)
@@ -96,10 +117,8 @@
 
     OtherSearch search;
     search.family = OtherFamily::Bankruptcy;
-    // Only SEARCH reads three name parts. The other verbs keep their single key as the last name,
-    // so an empty key gives "No name".
-    search.name = verb->by == By::Name ? ParseName(fields[1], fields[2], fields[3])
-                                       : ParseName(fields[1], {}, {});
+    // An empty first key gives "No name", whichever verb it stands behind.
+    search.name = verb->readKeys(fields.mid(1, verb->keys));
     if (search.name.last.isEmpty())
         return u"No name"_s;
     // Years are bounded by the family's first year and thisYear.
@@ -121,7 +140,7 @@
         return Refusal(*trouble);
     auto &search = std::get<OtherSearch>(parsed);
     // The parse succeeded, so findVerb found a verb and cannot be null here.
-    search.people = findPeople(population, findVerb(fields)->by, search);
+    search.people = findVerb(fields)->findPeople(population, search.name);
     return AnswerOther(population, search, thisYear);
 }
 } // namespace Practice
